The fly command repeats its failure handling instead of stating it once. Three refusals before the flight each end the world, delete a newly made run folder, print the reason and return 2. Many other failures spell out the same print of a message next to an exit code. A later change to one of these can easily miss another and leave a stray run folder or a wrong exit code. The preparation of the target-plane scenario copy also sits in the middle of this. Please simplify this handling, keeping the messages, their order, the exit codes and the run folder's fate as they are.

The trouble here is repetition in the places where `fly` gives up. Three refusals come before the flight: the target-plane copy cannot be made, the scenario does not load or its target vessel is unfit, and the dispersion is not accepted. Each one calls `world.reset()`, removes `opt.outDir` when `newFolder` is true, prints to stderr and returns 2. The sequence is the same each time; what differs is the text that is printed.

The order inside that sequence matters. Modules may still write log lines while they are unloaded, so the world has to end before the reason is printed, and it also has to end before its folder is deleted. With three copies, a fourth refusal added later could easily forget the folder or print too early. That is a better reason to have one copy than the line count is.

The second repetition is smaller but more frequent: a `std::fprintf(stderr, "%s\n", msg.c_str())` followed by either a return or an assignment to `rc`. It appears for the script, the dispersions table, opening the trace and record, finishing the trace, saving the scenario, writing the parts file, finishing the record and writing the report. The message and the exit code belong together, yet each place pairs them by hand.

I want two layers. A small function, `complain`, prints a reason and gives back the code it was handed, so a caller can write `return complain(msg, 2)` or `rc = complain(msg, 1)`. On top of it, a lambda inside `fly`, `refuse`, ends the world, removes the folder if this run made it, and returns `complain(why, 2)`. A failure before the world exists uses the first, and a refusal after it exists uses the second.

I make `refuse` a lambda and not a free function because it needs `world`, `newFolder`, `opt` and `ec`, which are all locals of `fly`. A free function would take four parameters just to repeat what the scope already holds. It has to stand after `world` is created, and right after the `sim` reference is a natural place. A guard object that cleans up in its destructor is another option, but it would run after the message is printed unless it were told otherwise, and that would reverse the order I want to keep.

The target-plane block deserves its own function, `aimedCopy`. Today it collects the lines to drop and add, reads the scenario, finds the launcher, writes `start.scn` and handles failure, all in the body of `fly`, with a local `why` that later conditions test for being empty. As a function it returns the path of the copy, or nothing with the reason filled in. This lets the missing launcher return at once, so the text is no longer passed to `editVessel` with an empty name only to be thrown away.

One detail there needs care. The present code decides on failure by `why` being non-empty, whereas the new function decides by the result of `host::writeWhole`. These agree as long as a failed write always fills its error, and the `SafeFile` class behind it promises exactly that for its `commit`. I rely on that promise. If it were ever broken, the new code would refuse with an empty line, while the present code would quietly fly the scenario without the target plane, so refusing is the safer side.

The load step also becomes simpler. The `loaded` flag exists so that two different failures, a scenario that does not load and a target vessel that is unfit, can share one clean-up further down. With `refuse` available, each can leave where it is discovered. The renaming of `err.file` to `given` still applies when a copy was being loaded, so the user is still told about the file they named and not about `start.scn`. The unfit target builds a `host::InputError` with the same three values as before and passes on its `what()`.

Take a launch with a target vessel and a scenario `pad.scn` that has no launcher. Under the present lines `why` becomes `pad.scn: no launcher (class Talvor_<letter>) to give a target plane`, the write is skipped, the world ends, a new folder is removed, the text goes to stderr and 2 is returned. Under the new lines `aimedCopy` puts the same text in `msg` and returns nothing, and `refuse(msg)` performs the same steps in the same order and returns 2.

For a failure after the flight, suppose `trace.finish` fails while everything after it succeeds. Today the message is printed and `rc` becomes 1, the save and the record are still attempted, and the flight report is skipped because `rc` is not 0. With `rc = complain(msg, 1)` the value and the flow are the same. It is important that these late failures assign and do not return: a lost trace should not cost the user the saved scenario. The report keeps its own code, because `writeReport` can return either 1 or 2 and that value is passed through as `r`.

One evaluation order does shift. `err.what()` and the joined dispersion message are now built before the world ends, where today they are formatted afterwards. Both come from strings that `fly` itself owns, so the text cannot depend on the world being alive or gone. The printing still happens after `world.reset()`, and that is the part a user can observe.

Failing to open the trace or the record needs separate thought, because it looks like a refusal and is not one. It returns 1, and it leaves the run folder in place. I use `complain(msg, 1)` there and deliberately not `refuse`, since folding it in would change both the exit code and what stays on disk. Whether that folder ought to stay is another question, and a simplification should not settle it in passing.

For callers nothing moves. The command's entry point returns the value of `fly` directly as its exit code, and the sweep's re-flown launch does the same, with 2 documented as bad input. The new function names stay in the unnamed namespace, so no other translation unit can see them, and no new include is needed.

A test should pin down the refusals from outside. With a target plane and a scenario without a launcher, I would check for exit code 2, the exact message, and no run folder left behind when the folder did not exist before. The same run into a folder that already existed should leave that folder standing. An unknown target vessel and a dispersion the host rejects should give the same pair of results. A trace path that cannot be opened should give 1 and keep the folder, which guards the distinction between `complain` and `refuse`.

@@ -42,6 +42,34 @@
 constexpr double kStatusEvery = 10.0;        // s between status lines
 constexpr double kReportLookEvery = 0.1;     // s between looks at the armed launchers' reports
 
+// Says on stderr why something failed, and gives back the exit code that goes with it.
+int complain(const std::string& why, int rc) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return rc;
+}
+
+// Writes a copy of the scenario into the run folder, its launcher aimed at the
+// target plane of the options. Gives the copy's path; nothing, with why filled,
+// when there is no launcher to aim or the copy cannot be written.
+std::optional<std::string> aimedCopy(const std::string& scenario, const FlyOptions& o, const std::string& runDir,
+                                     std::string* why) {
+  std::ifstream in(scenario, std::ios::binary);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  scenario_edit::Text text = scenario_edit::parse(whole.str());
+  const std::string launcher = scenario_edit::launcherName(text);
+  if (launcher.empty()) {
+    *why = scenario + ": no launcher (class Talvor_<letter>) to give a target plane";
+    return std::nullopt;
+  }
+  std::vector<std::string> drop, add;
+  targetLines({o.targetVessel, o.targetLanDeg, std::nullopt}, &drop, &add);
+  scenario_edit::editVessel(text, launcher, drop, add);
+  const std::string copy = (fs::path(runDir) / "start.scn").string();
+  if (!host::writeWhole(copy, scenario_edit::join(text), why)) return std::nullopt;
+  return copy;
+}
+
 // What is flying, before the first event of the run.
 void printHeader(const std::string& scenario, const RunFacts& f, double dt, const std::string& runDir) {
   std::printf("talvor: flying %s\n", scenario.c_str());
@@ -62,17 +90,11 @@
 int fly(const FlyOptions& o) {
   std::vector<Action> actions;
   std::string msg;
-  if (!o.script.empty() && !parseScript(o.script, &actions, &msg)) {
-    std::fprintf(stderr, "%s\n", msg.c_str());
-    return 2;
-  }
+  if (!o.script.empty() && !parseScript(o.script, &actions, &msg)) return complain(msg, 2);
   std::vector<sweep::Draw> draws = o.draws;
   if (!o.dispersions.empty()) {
     std::optional<sweep::Dispersions> table = sweep::loadDispersions(o.dispersions, &msg);
-    if (!table) {
-      std::fprintf(stderr, "%s\n", msg.c_str());
-      return 2;
-    }
+    if (!table) return complain(msg, 2);
     draws = sweep::drawDispersions(*table, o.seed, 0);
   }
   std::string scenario = findScenario(o.scenario);
@@ -108,6 +130,13 @@
   // lines come first, and the report's path is the run's last line.
   auto world = std::make_unique<host::Simulation>(opt);
   host::Simulation& sim = *world;
+  // Gives the run up before it flies: the world ends first, so that the modules'
+  // last log lines come before the reason, and a folder made for the run goes.
+  auto refuse = [&](const std::string& why) {
+    world.reset();
+    if (newFolder) fs::remove_all(opt.outDir, ec);
+    return complain(why, 2);
+  };
   ReportEcho reports(opt.outDir);
   reports.follow(sim);
   // The load's own lines wait for the run's header, which needs the loaded world.
@@ -124,46 +153,21 @@
   // copy in the run folder; the scenario itself stays as it is.
   const std::string given = scenario;
   if (!o.targetVessel.empty() || o.targetLanDeg) {
-    std::vector<std::string> drop, add;
-    targetLines({o.targetVessel, o.targetLanDeg, std::nullopt}, &drop, &add);
-    std::ifstream in(scenario, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    scenario_edit::Text text = scenario_edit::parse(whole.str());
-    const std::string launcher = scenario_edit::launcherName(text);
-    std::string why;
-    if (launcher.empty()) why = scenario + ": no launcher (class Talvor_<letter>) to give a target plane";
-    scenario_edit::editVessel(text, launcher, drop, add);
-    const std::string copy = (fs::path(opt.outDir) / "start.scn").string();
-    if (why.empty() && host::writeWhole(copy, scenario_edit::join(text), &why)) scenario = copy;
-    if (!why.empty()) {
-      world.reset();
-      if (newFolder) fs::remove_all(opt.outDir, ec);
-      std::fprintf(stderr, "%s\n", why.c_str());
-      return 2;
-    }
-  }
-  bool loaded = sim.loadScenario(scenario, &err);
-  if (!loaded && scenario != given) err.file = given;
+    const std::optional<std::string> copy = aimedCopy(scenario, o, opt.outDir, &msg);
+    if (!copy) return refuse(msg);
+    scenario = *copy;
+  }
+  if (!sim.loadScenario(scenario, &err)) {
+    if (scenario != given) err.file = given;
+    return refuse(err.what());
+  }
   // Before anything flies: the target vessel is there and in orbit.
-  if (loaded && !o.targetVessel.empty()) {
-    if (std::string why = unfitTarget(o.targetVessel); !why.empty()) {
-      loaded = false;
-      err = {given, 0, "--target-vessel: " + why};
-    }
-  }
-  if (!loaded) {
-    world.reset();
-    if (newFolder) fs::remove_all(opt.outDir, ec);
-    std::fprintf(stderr, "%s\n", err.what().c_str());
-    return 2;
-  }
-  if (!draws.empty() && !sim.disperse(sweep::hostDispersion(draws), &msg)) {
-    world.reset();
-    if (newFolder) fs::remove_all(opt.outDir, ec);
-    std::fprintf(stderr, "%s: %s\n", o.dispersions.c_str(), msg.c_str());
-    return 2;
-  }
+  if (!o.targetVessel.empty()) {
+    if (std::string why = unfitTarget(o.targetVessel); !why.empty())
+      return refuse(host::InputError{given, 0, "--target-vessel: " + why}.what());
+  }
+  if (!draws.empty() && !sim.disperse(sweep::hostDispersion(draws), &msg))
+    return refuse(o.dispersions + ": " + msg);
   loading = false;
   if (!o.quiet) {
     printHeader(scenario, runFacts(opt.outDir, sim), opt.dt, opt.outDir);
@@ -176,10 +180,8 @@
       o.trace.empty() && o.reportWanted ? (fs::path(opt.outDir) / "trace.csv").string() : o.trace;
   Trace trace;
   for (const sweep::Draw& d : draws) record.note("draw." + d.name, d.value);
-  if ((!tracePath.empty() && !trace.open(tracePath, &msg)) || !record.open(opt.outDir, sim, scenario, tracePath, &msg)) {
-    std::fprintf(stderr, "%s\n", msg.c_str());
-    return 1;
-  }
+  if ((!tracePath.empty() && !trace.open(tracePath, &msg)) || !record.open(opt.outDir, sim, scenario, tracePath, &msg))
+    return complain(msg, 1);
   FlightWatch watch;
   watch.follow(sim);
   watch.update(sim.simTime());
@@ -251,22 +253,13 @@
   reports.printOutcomes();
   if (!o.quiet) reports.print();
   int rc = 0;
-  if (!trace.finish(&msg)) {
-    std::fprintf(stderr, "%s\n", msg.c_str());
-    rc = 1;
-  }
-  if (!o.save.empty() && !sim.saveScenario(o.save, &msg)) {
-    std::fprintf(stderr, "%s\n", msg.c_str());
-    rc = 1;
-  }
+  if (!trace.finish(&msg)) rc = complain(msg, 1);
+  if (!o.save.empty() && !sim.saveScenario(o.save, &msg)) rc = complain(msg, 1);
   if (o.followParts) {
     parts.finish();
     sweep::PartRows rows;
     rows[1] = sweep::partRows(1, parts.parts());
-    if (!sweep::writeParts((fs::path(opt.outDir) / "parts.csv").string(), rows, &msg)) {
-      std::fprintf(stderr, "%s\n", msg.c_str());
-      rc = 1;
-    }
+    if (!sweep::writeParts((fs::path(opt.outDir) / "parts.csv").string(), rows, &msg)) rc = complain(msg, 1);
     for (const Part& p : parts.parts()) {
       if (o.quiet) break;
       if (p.fate == "landed")
@@ -275,16 +268,12 @@
         std::printf("  %-24s %s\n", p.name.c_str(), p.fate.c_str());
     }
   }
-  if (!record.finish(sim, ascent.iniText(), &msg)) {
-    std::fprintf(stderr, "%s\n", msg.c_str());
-    rc = 1;
-  }
+  if (!record.finish(sim, ascent.iniText(), &msg)) rc = complain(msg, 1);
   world.reset();
   if (o.reportWanted && rc == 0) {
     const std::string page = o.report.empty() ? (fs::path(opt.outDir) / "report.html").string() : o.report;
     if (int r = writeReport(opt.outDir, page, &msg); r != 0) {
-      std::fprintf(stderr, "%s\n", msg.c_str());
-      rc = r;
+      rc = complain(msg, r);
     } else {
       std::printf("talvor: flight report %s\n", page.c_str());
     }
